The backup archive tests cover links, a FIFO, an empty directory, a missing one and a full output file, but none is about length. Add coverage that a long file name, a long link target and a file of 256 KiB survive packing intact, since a silently shortened backup cannot be restored.

The opening comment sums up the coverage: small trees, one test with links and a FIFO, and another with an empty directory, a missing one and an output file that cannot grow. None of these cases is about length. That matters because write_backup_archive promises a GNU tar, and a tar header has only 100 bytes for an entry name and 100 for a link target. Anything longer depends on GNU extension records, and a large file has to pass through the writer in several pieces. If either went wrong, the call could still report success and the described cases would probably not notice.

I want one separate test for this, between the two that exist, because the question is the same for all three items: does the content come back whole? Adding them to the links-and-FIFO tree would blur what that test is about. The pack and list_archive helpers already return everything I need, namely names, link targets and data. Checking for the GNU format code instead would only show which format was chosen, not that long values survive.

For the name I use 120 characters, which becomes 130 with the "workspace/" prefix. This is past the header field but well under the usual 255-byte limit for a file name. The link target is also 120 characters and points to nothing, which is fine because links are stored as links. The large file holds consecutive numbers, one per line, until it reaches 256 * 1024 bytes. With that content a dropped, repeated or swapped block changes the data, whereas a file of one repeated byte would hide a swap.

The test should pin down exactly three entries, so that a leftover extension record or a second shortened name is caught as well. If the name were cut at 100 bytes, the lookup under the full 130-character name would give a blank entry, and its empty data would not equal the 262148 bytes written. I compare the large data with EXPECT_TRUE, so a failure does not print the whole content. The opening comment speaks of one test and "the other", so it has to describe three tests, with the full output file still named last because the next sentence refers to it.

@@ -3,7 +3,8 @@
  * libarchive, comparing entry names, types, link targets and data with what was put on disk. pack
  * opens the output file and returns the call's result together with the file's bytes, and
  * list_archive turns those bytes into a map keyed by entry name. One test covers a tree with links
- * and a FIFO, the other an empty directory, a missing one and an output file that cannot grow.
+ * and a FIFO, one a long name, a long link target and a file of 256 KiB, and the last an empty
+ * directory, a missing one and an output file that cannot grow.
  * That last case changes a process-wide limit and signal disposition, which must be put back
  * before anything else writes a file.
  */
@@ -112,6 +113,27 @@
   for (const auto& [name, e] : entries) EXPECT_TRUE(name.starts_with("workspace/")) << name;
 }
 
+TEST(BackupArchive, LongNamesAndLargeFileKeptWhole) {
+  TempDir tmp;
+  const fs::path mount = tmp.path() / "mount";
+  fs::create_directories(mount);
+  // A tar header has 100 bytes for a name and 100 for a link target; longer ones need GNU's
+  // extension records.
+  const std::string name(120, 'n'), target(120, 't');
+  std::string big;
+  for (int i = 0; big.size() < 256 * 1024; ++i) big += fmt::format("{}\n", i);
+  std::ofstream(mount / name) << big;
+  fs::create_symlink(target, mount / "to-long");
+
+  auto [written, bytes] = pack(mount, tmp.path() / "out.tar.gz");
+  ASSERT_TRUE(written) << written.error().message();
+  auto entries = list_archive(bytes);
+  EXPECT_EQ(entries.size(), 3u);
+  // Not EXPECT_EQ, which would print all of the data on a mismatch.
+  EXPECT_TRUE(entries["workspace/" + name].data == big);
+  EXPECT_EQ(entries["workspace/to-long"].link, target);
+}
+
 TEST(BackupArchive, EmptyAndMissingDirectories) {
   TempDir tmp;
   fs::create_directories(tmp.path() / "empty");
